The short decimal tests accept any text that the short writer leaves to std::to_chars. A writer that gives up on ordinary prices such as 100.23 would therefore pass the whole suite, although writing those prices quickly is the reason it exists. The tests should fail when the writer declines a nonzero text of at most six digits whose general form has no exponent, including in the runs over cents and ticks. They should also state the exact result for a few typical and borderline texts, and check that a declined text leaves the output buffer untouched.

expectAsGeneral reads a text through cli::readShortDecimal, compares cli::nearestFloat with what std::from_chars gives, and then calls cli::writeShortest. The written text is compared with generalText(value) only when the returned pointer is not null. A null pointer skips the comparison, and the comment there says this is no failure.

That tolerance is right for some values and far too wide for the rest. The header says writeShortest returns nullptr for more than six significant digits, for zero, for 10^7 or more, and where a scientific form is shorter. Outside those cases it promises the text. The present check treats a permitted null and a broken one alike, so a writer that always returned nullptr would pass the table and both exhaustive loops.

Take "100.23". If the writer declined it, end would be null under the present lines, the if block would be skipped and the helper would finish without a failure. Under the new lines expected is "100.23", the text has five digits and expected contains no 'e', so mustBeWritten returns true and the ASSERT_FALSE fails, with the general text in its message. For "0.0001", expected is "1e-04", the exponent makes mustBeWritten return false, and a null result still passes, as it should.

The rule has to be derived for every text, because the loops over cents and ticks produce far too many to annotate by hand. The alternative is an expected result on each row of the existing table, but that would leave the loops exactly as blind as they are today. A predicate inside the shared helper covers the table, the two comma texts and both loops at once.

I count the digits in the text itself, not in decimal.significand. The significand comes from the code under test, and an expectation should not depend on the thing it checks. The count starts at the first nonzero digit, so the leading zeros in "007.50" or "0.000123456" do not matter, and the sign and either decimal mark are skipped because they are not digits. A text of zeros alone has no such digit, so its count is 0 and the writer may leave it.

Trailing zeros are counted on purpose. "12345.60" has seven digits as written but needs only six once its last zero is dropped, and the header's phrase "more than six significant digits" can be read either way for it. The writer probably drops the zero first, but I do not want the test to settle a question that the contract leaves open. With trailing zeros counted, such a text may be written or left, and if it is written the text must still equal the general one.

For the remaining texts the exponent test is enough to describe the contract. A float keeps any decimal of up to six significant digits distinct from every other such decimal, so the shortest text that reads back to the same float has the decimal's own digits. The only open question is whether std::to_chars picks the fixed or the scientific form, and an 'e' in its result answers that. It prefers fixed when both are equally long, which is why "0.001" stays fixed although "1e-03" also has five characters.

The header also says that a null result means nothing was written, and nothing checks this at present. I move the call into a small function, shortText, which fills the buffer with '#' first and expects all of it to be intact when null comes back. No number contains that character, so a partly written text shows up. The function returns a std::optional<std::string>, which makes "left to to_chars" an ordinary value that both callers can test.

That function returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE records the failure and lets the function return normally, and the callers' SCOPED_TRACE still names the text. In expectAsGeneral, the comparison of the value read stays ahead of the writer checks, so a reading error is still reported first.

A derived rule can share a misunderstanding with the code it judges, so I also want some literal expectations. A separate test lists the input, the decimal mark and the exact text, or null. It expects "100.00" to give "100", "007.50" to give "7.5" and "-00,50" under a decimal comma to give "-0.5". It also expects "-0.000", "0.0001", "100000" and "1234567" to be left to std::to_chars: a zero, two shorter scientific forms and one text of seven digits.

The last two come close to an accepted text. "123456" has six digits and must be written, while "1234567" has one more and must be left. "0.000123456" is as long as "1.23456e-04", eleven characters each, so the fixed form wins the tie and the writer has to produce it.

The general table gains neighbours of the same switch between forms. "10000" and "1e+04" both have five characters, so the fixed form is kept, whereas "100000" loses to "1e+05" by one character. On the small side, "0.00012" ties with "1.2e-04" at seven characters. These rows go through the same helper, so they check the value read as well as the writer's decision.

In the loops the rule applies to ranges that can be stated. Every cent text from 0.01 to 9999.99 has at most six digits and no shorter scientific form, and so has every tick text from 0.0010 to 10.0000, so the writer owes all of them. The ticks from 0.0001 to 0.0009 have scientific forms one character shorter and may still be left. I put these ranges in the comments beside the loops, because otherwise a reader would have to work out how much of each loop really exercises the writer. The loops now call generalText for declined texts too, a small extra cost per text.

@@ -1,10 +1,13 @@
 // The program's short decimals against the general conversions they stand in for: the float
 // std::from_chars reads and the text std::to_chars writes, on a table of edge cases and on
-// every price in cents to 100,000.00 and every tick of 0.0001 to 10.
+// every price in cents to 100,000.00 and every tick of 0.0001 to 10. A text that the short
+// writer has to write itself, but leaves to std::to_chars, is a failure too.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,33 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-// What the short path does with text: false where it leaves it to the general reader.
+// The text the short writer gives for decimal, or nothing where it leaves it to to_chars.
+std::optional<std::string> shortText(const ShortDecimal& decimal)
+{
+    // No number contains '#', so the fill shows whether a null result really wrote nothing.
+    char text[cli::SHORT_DECIMAL_CHARS];
+    std::fill(text, text + sizeof text, '#');
+    const char* const end = cli::writeShortest(decimal, text);
+    if (end == nullptr) {
+        const bool untouched =
+            std::all_of(text, text + sizeof text, [](char c) { return c == '#'; });
+        EXPECT_TRUE(untouched) << "null returned, but the buffer was written to";
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether the short writer has to write text itself: it has one to six digits from the first
+// nonzero one on, trailing zeros included, and general, what to_chars writes, has no exponent.
+bool mustBeWritten(std::string_view text, const std::string& general)
+{
+    text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= 1 && digits <= 6 && general.find('e') == std::string::npos;
+}
+
+// Expects the short path to read text, and to write it back, as the general conversions do.
 void expectAsGeneral(std::string_view text, char mark)
 {
     SCOPED_TRACE(std::string(text));
@@ -46,13 +75,13 @@
     ASSERT_EQ(parsed.ec, std::errc());
     const float value = cli::nearestFloat(decimal);
     ASSERT_TRUE(sameValue(value, general)) << std::hexfloat << value << " " << general;
-    char written[cli::SHORT_DECIMAL_CHARS];
-    const char* const end = cli::writeShortest(decimal, written);
-    // Null means the writer leaves this value to to_chars, as for 0.0001, and is no failure; the
-    // value read has already been compared by then.
-    if (end != nullptr) {
-        ASSERT_EQ(std::string(written, static_cast<std::size_t>(end - written)),
-                  generalText(value));
+    const std::string expected = generalText(value);
+    const std::optional<std::string> written = shortText(decimal);
+    if (written.has_value()) {
+        ASSERT_EQ(*written, expected);
+    } else {
+        // The writer may leave some values to to_chars, as 0.0001, but not a plain short price.
+        ASSERT_FALSE(mustBeWritten(text, expected)) << "left to to_chars: " << expected;
     }
 }
 
@@ -69,6 +98,9 @@
         {"007.50", "leading zeros"},
         {"0.001", "fixed and scientific are as long: fixed"},
         {"0.0001", "scientific is shorter: left to to_chars"},
+        {"0.00012", "as long as 1.2e-04: fixed"},
+        {"10000", "as long as 1e+04: fixed"},
+        {"100000", "1e+05 is shorter"},
         {"1000000", "1e+06 is shorter"},
         {"123456", "six digits"},
         {"1234567", "seven digits: to_chars may find a shorter text"},
@@ -90,6 +122,36 @@
     expectAsGeneral("-00,50", ',');  // the point after the zero that stands for the whole part
 }
 
+TEST(ShortDecimal, WritesShortTextsItselfAndLeavesTheOthers)
+{
+    const struct {
+        const char* text;
+        char mark;
+        const char* written;  // null where the writer leaves the value to to_chars
+    } cases[] = {
+        {"100.23", '.', "100.23"},
+        {"100.00", '.', "100"},
+        {"007.50", '.', "7.5"},
+        {"-00,50", ',', "-0.5"},
+        {"123456", '.', "123456"},
+        {"0.000123456", '.', "0.000123456"},
+        {"-0.000", '.', nullptr},
+        {"0.0001", '.', nullptr},
+        {"100000", '.', nullptr},
+        {"1234567", '.', nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        ShortDecimal decimal;
+        ASSERT_TRUE(cli::readShortDecimal(row.text, row.mark, decimal));
+        const std::optional<std::string> written = shortText(decimal);
+        ASSERT_EQ(written.has_value(), row.written != nullptr);
+        if (written.has_value()) {
+            EXPECT_EQ(*written, row.written);
+        }
+    }
+}
+
 TEST(ShortDecimal, LeavesEverythingElseToTheGeneralReader)
 {
     // 16777217 is 2^24 + 1, one past the largest significand accepted above, and 0.12345678901 has
@@ -108,11 +170,13 @@
     char text[32];
     // Counting in whole cents keeps the texts exact, with no rounding carried along: 123456 prints
     // as 1234.56, 5 as 0.05 through the zero padding, and the last, 10000000, as 100000.00.
+    // The short writer has to write every one from 0.01 to 9999.99 itself.
     for (int cents = 0; cents <= 10000000; ++cents) {
         std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
         expectAsGeneral(text, '.');
     }
     // Four padded decimals: 5 prints as 0.0005, 12345 as 1.2345 and the last as 10.0000.
+    // The short writer has to write every one from 0.0010 on itself; below, 1e-04 is shorter.
     for (int ticks = 0; ticks <= 100000; ++ticks) {
         std::snprintf(text, sizeof text, "%d.%04d", ticks / 10000, ticks % 10000);
         expectAsGeneral(text, '.');
